A folder opened to others by an earlier run is refused when one of its entries happens to disappear while the entries are being made private. An entry that no longer exists should not count as a failure, so that an otherwise usable folder stays usable.

`closeEntries` walks a folder and returns how many entries it could not make private. It gets each path from `QDirIterator` and only then calls `lstat` on it, so the entry can disappear between the two steps. A temporary file that is renamed or deleted by a clean-up is enough. Today any `lstat` failure increments `left`, whatever the reason. The two later steps have the same gap: a failed removal and a failed `chmod` both count, even when the entry is already gone. `Paths::ownFolder` answers false for a folder that cannot be closed, and the cloud speech code tests that answer before it opens its file for writing, so one vanished file can cost a saved clip.

The count should cover only entries that still exist. I want a small helper, `isGone`, that repeats `lstat` on the name and accepts only `ENOENT` as proof. Checking `errno` directly after each call would suit `lstat` and `chmod`, but not the removal, because `QFile::remove` and `removeRecursively` report a bool and I would not rely on `errno` surviving them. One helper gives all three places the same rule. Ignoring every `lstat` failure would be too broad, since an error such as `EACCES` says nothing about whether the entry exists.

Take a folder with one file that is deleted just after the iterator returns its path. Under the present lines `lstat` fails, `left` becomes 1 and the function returns 1. Under the new lines `isGone` is true and the function returns 0. If the file exists but `chmod` fails with `EPERM`, the result is 1 both before and after.

`removed` should still grow only when our own removal call reports success, so a failed removal of an entry that is already gone changes neither counter. If a new entry takes the same name before the check, `isGone` is false and the failure counts. The race is hard to reproduce reliably in a test, so a test should at least pin down that a folder with ordinary entries open to others is still accepted and its entries made private. `errno` needs `<cerrno>`.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,15 @@
 
 constexpr mode_t othersBits = S_IRWXG | S_IRWXO;
 
+// Whether the entry has vanished: a clean-up may delete it during the walk.
+bool isGone(const QByteArray &name)
+{
+    struct stat entry {};
+    return ::lstat(name.constData(), &entry) != 0 && errno == ENOENT;
+}
+
 // Entries of another user go; the user's own lose group and other rights.
-// The number of entries that could not be made private.
+// The number of entries still there that could not be made private.
 int closeEntries(const QString &folder, int &removed)
 {
     int left = 0;
@@ -38,18 +46,23 @@
         const QByteArray name = QFile::encodeName(path);
         struct stat entry {};
         if (::lstat(name.constData(), &entry) != 0) {
-            ++left;
+            if (!isGone(name))
+                ++left;
             continue;
         }
         const bool folderEntry = S_ISDIR(entry.st_mode);
         if (entry.st_uid != ::geteuid()) {
-            const bool gone = folderEntry ? QDir(path).removeRecursively() : QFile::remove(path);
-            gone ? ++removed : ++left;
+            const bool deleted = folderEntry ? QDir(path).removeRecursively() : QFile::remove(path);
+            if (deleted)
+                ++removed;
+            else if (!isGone(name))
+                ++left;
             continue;
         }
         if (S_ISLNK(entry.st_mode))
             continue; // its own mode means nothing; what it points at is checked where it is
-        if ((entry.st_mode & othersBits) != 0 && ::chmod(name.constData(), entry.st_mode & 07700) != 0)
+        if ((entry.st_mode & othersBits) != 0 && ::chmod(name.constData(), entry.st_mode & 07700) != 0
+            && !isGone(name))
             ++left;
         if (folderEntry)
             left += closeEntries(path, removed);
